The multi-column drop-down can look its items up by any of its columns, but these tests only ever use the default first one. The items carry a second column of two-letter codes, and nothing here checks what happens when the lookup goes by it. Please cover that option: the text shown for an item, finding an item by its text, typing in the open list, completing text typed in the edit, stepping with Down, Escape, and choosing by a click. Otherwise a mix-up between the columns could go unnoticed.

The drop-down has a lookup column, which is 0 unless it is set otherwise. That column decides which text the edit shows for an item and which texts a typed prefix is compared with. The checks next to the places I have in mind expect full names such as "(paren)", which come from the first column. If some path took its text from column 0 regardless of the setting, these checks would still pass.

The data for closing that gap already exists. The shared set-up gives every item two texts: the name, and the first two characters of the name as a code. The codes are therefore "Ap", "Ap", "Ba", "(p", "ba" and "Ch". Two items share "Ap", and "Ba" and "ba" differ only in case, which makes the second column a more demanding lookup column than the names.

I want to leave the existing cases on the first column, since they describe the default, and put cases for the code column beside the behaviour they relate to. Parameterising the whole fixture over the column would be the alternative. It fits badly, because the shared steps compare against literal names such as "Apricot" and "barley", so most expectations would need a second table, and the fixture header would have to change as well.

Two small helpers in the fixture class next to `Grid()` are enough. `LookUpByCode` calls `SetLookupColumn(1)`, and its comment lists the six codes so that a reader can follow the expected values. `ExpectItem` compares `ItemIndex()` and `Text()` together. These two belong together here, because a fault in the column choice can leave the index right and the text wrong. The text check also names the item, which helps when it fails inside a loop.

The first case is the plain one: set each index from 0 to 5 and expect its code. Take index 4. With the default column the edit shows "barley", and with the code column it must show "ba". Index 6 lies above the last item, and the contract of `SetItemIndex` says that such a value is ignored, so after index 5 the edit must still show "Ch".

The same case covers `GetItemIndex`, which returns the first item whose lookup text matches exactly, with case counting. "Ap" must give 0, although item 1 has the same code. "ba" must give 4 and not 2, because "Ba" is a different text. "Banana" must give -1 while the codes are in use, and 2 again once the column is set back to 0. That last step also shows that changing the column at run time works in both directions.

For typing in the open list I reuse `ExpectLookupSteps`, which already checks the item, the edit's text and the lookup entry after each step. Typing "c" finds Cherry and shows "Ch" with the entry "C". The next "b" makes a prefix that no code starts with, so the lookup restarts with "b" alone and finds "Ba". An "a" then completes the entry to "Ba".

The last step of that sequence is the one that tells the columns apart. After "ba" I type "n". Looked up by name, "ban" still matches Banana and the entry would grow to "Ban". Looked up by code, neither "ban" nor "n" starts any code, so the item, the text "Ba" and the entry "Ba" must all stay. Enter then closes the list with item 2 kept. I choose Banana for this and not barley, because Enter probably matches the text without regard to case and would then find "Ba" first.

Completion in the closed edit works from the list of lookup texts, which `SetLookupColumn` builds again, so it needs a case of its own. Typing "c" must give "ch" with "h" selected, since the typed part keeps its case and only the tail comes from the code. After clearing the edit, typing "ban" must leave exactly "ban". With the names as lookup texts the same keys would be completed to "banana". The item index stays 2 from the match on the shorter prefix, in line with the neighbouring check that an unmatched text leaves the stored item alone.

For the arrows the shared code "Ap" is the useful edge case. Starting at item 0 in the closed edit, one Down must lead to item 1 although the text does not change. If the key release completed the text from the list again, it would land on item 0. In the open list I start at item 2, move down to "(p" and press Escape, which must close the list and bring back item 2 with "Ba". I avoid opening the list on item 1, because its ambiguous code would make a failure harder to interpret.

The click case opens the list on item 2 and clicks in row 6. Row 0 is the header, so row 6 is item 5. The list must close, the edit must show "Ch", and `OnSelect` must fire once, just as the neighbouring click check expects one selection. I click in the first column on purpose: the clicked cell then holds "Cherry", so the check proves that the text comes from the lookup column and not from the cell under the pointer.

No existing expectation changes, and every new case sets the column itself on a freshly made drop-down, so nothing carries over between tests. The comment at the top of the file lists the subjects covered and should now name the lookup column too. I rely on the documented behaviour of the setters and on the patterns of the neighbouring checks, so the new cases still have to be run against the control. I leave out Backspace in the open list, because what the edit shows after it is not clear enough to me to fix in a check.

@@ -1,5 +1,6 @@
 // The multi-column drop-down driven by keys, the mouse and the wheel on a headless form: heights,
-// width spreading, key lookup, auto-completion, Escape, the wheel, and the list on pixels.
+// width spreading, key lookup, the lookup column, auto-completion, Escape, the wheel, and the
+// list on pixels.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +29,13 @@
                                               multicolumn::TDropDownItem> {
 protected:
     multicolumn::TExtColGrid& Grid() const { return *Drop->ColGrid(); }
+    // Looks the items up by their second column: the codes Ap, Ap, Ba, (p, ba and Ch.
+    void LookUpByCode() { Drop->SetLookupColumn(1); }
+    void ExpectItem(int item, const std::string& text) const
+    {
+        EXPECT_EQ(Drop->ItemIndex(), item);
+        EXPECT_EQ(Drop->Text(), text) << "item " << item;
+    }
 };
 
 TEST_F(MultiColumnDropDownTest, ASizeablePopupKeepsItsHeightAndAFixedOneSnapsToWholeRows)
@@ -72,6 +80,26 @@
     for (int c = 0; c < 4; ++c) widths.push_back(Grid().ColWidths(c));
     EXPECT_EQ(widths, (std::vector<int>{25, 25, 26, 25}));
     EXPECT_LE(Grid().CellRect(3, 1).Right, Grid().ClientWidth());
+}
+
+TEST_F(MultiColumnDropDownTest, TheLookupColumnGivesTheTextShownAndTheTextAnItemIsFoundBy)
+{
+    static const char* const kCodes[] = {"Ap", "Ap", "Ba", "(p", "ba", "Ch"};
+    LookUpByCode();
+    for (int i = 0; i < 6; ++i) {
+        Drop->SetItemIndex(i);
+        ExpectItem(i, kCodes[i]);
+    }
+    Drop->SetItemIndex(6);  // above the items: ignored
+    ExpectItem(5, "Ch");
+    EXPECT_EQ(Drop->GetItemIndex("Ap"), 0) << "the first of two items with the same code";
+    EXPECT_EQ(Drop->GetItemIndex("ba"), 4) << "case counts";
+    EXPECT_EQ(Drop->GetItemIndex("Banana"), -1) << "a name is not a code";
+
+    Drop->SetLookupColumn(0);
+    EXPECT_EQ(Drop->GetItemIndex("Banana"), 2);
+    Drop->SetItemIndex(2);
+    ExpectItem(2, "Banana");
 }
 
 TEST_F(MultiColumnDropDownTest, TypingInTheOpenListLooksUpByPrefixAndRestartsWithTheLastKey)
@@ -102,6 +130,24 @@
     EXPECT_EQ(Drop->Text(), "(paren)");
 }
 
+TEST_F(MultiColumnDropDownTest, TypingInTheOpenListLooksUpInTheLookupColumn)
+{
+    LookUpByCode();
+    THeadlessBackend::PressKey(ui::VK_F4);
+    ASSERT_TRUE(Drop->DroppedDown());
+    ExpectLookupSteps(
+        {
+            {"c", 5, "Ch", "C"},
+            {"b", 2, "Ba", "B"},  // "Cb" matches nothing: "b" alone finds Ba
+            {"a", 2, "Ba", "Ba"},
+            {"n", 2, "Ba", "Ba"},  // the name goes on with n, but no code does
+        },
+        [](const LookupStep&) {});
+    THeadlessBackend::PressKey(ui::VK_RETURN);
+    EXPECT_FALSE(Drop->DroppedDown());
+    ExpectItem(2, "Ba");
+}
+
 TEST_F(MultiColumnDropDownTest, CaseSensitiveLookupSkipsItemsOfTheOtherCase)
 {
     Drop->SetCaseSensitive(true);
@@ -144,6 +190,17 @@
     EXPECT_EQ(Drop->ItemIndex(), 2) << "no item matched, the stored one stays";
 }
 
+TEST_F(MultiColumnDropDownTest, TypingInTheEditCompletesFromTheLookupColumn)
+{
+    LookUpByCode();
+    Type("c");
+    ExpectItem(5, "ch");
+    EXPECT_EQ(Drop->SelText(), "h");
+    Drop->SetText("");
+    Type("ban");
+    ExpectItem(2, "ban");  // "ba" found the item; no code starts with "ban"
+}
+
 TEST_F(MultiColumnDropDownTest, ArrowsStepThroughTheClosedListAndEscapeGoesBackToTheOpeningItem)
 {
     StepThroughTheClosedListWithArrows();
@@ -203,6 +260,37 @@
     EXPECT_FALSE(Drop->DroppedDown());
     EXPECT_EQ(Drop->ItemIndex(), 4);
     EXPECT_EQ(Drop->Text(), "barley");
+    EXPECT_EQ(Selects, 1);
+}
+
+// Two items with the same code are still two steps of the list.
+TEST_F(MultiColumnDropDownTest, ArrowsAndEscapeShowTheTextOfTheLookupColumn)
+{
+    LookUpByCode();
+    Drop->SetItemIndex(0);
+    THeadlessBackend::PressKey(ui::VK_DOWN);
+    ExpectItem(1, "Ap");
+
+    Drop->SetItemIndex(2);
+    THeadlessBackend::PressKey(ui::VK_F4);
+    ASSERT_TRUE(Drop->DroppedDown());
+    THeadlessBackend::PressKey(ui::VK_DOWN);
+    ExpectItem(3, "(p");
+    THeadlessBackend::PressKey(ui::VK_ESCAPE);
+    EXPECT_FALSE(Drop->DroppedDown());
+    ExpectItem(2, "Ba");
+}
+
+TEST_F(MultiColumnDropDownTest, AClickShowsTheTextOfTheLookupColumnWhateverCellItHits)
+{
+    LookUpByCode();
+    Drop->SetItemIndex(2);
+    THeadlessBackend::PressKey(ui::VK_F4);
+    ASSERT_TRUE(Drop->DroppedDown());
+    const rtl::TRect name = Grid().CellRect(0, 6);
+    THeadlessBackend::Click(&Grid(), name.Left + 5, name.Top + 5);
+    EXPECT_FALSE(Drop->DroppedDown());
+    ExpectItem(5, "Ch");
     EXPECT_EQ(Selects, 1);
 }
 
